`quorvel-tlm decode` has no way to thin its output: each record decoded goes to the CSV file, the line protocol or the InfluxDB server, so a long recording gives far more rows than an overview plot needs. Please add an `--every N` option that keeps the first record and then every Nth one after it, counted over all the input files together. It has to work for CSV, for `--format influx` and for `--influx-url`, and a run that writes and sends must thin both alike. Values of N below 1 are usage errors, and without the option the output stays as it is.

`RunDecode` plugs its outputs straight into the road: `points_sent` when there is a sender, and either `points_written` or `csv_lines` when something is written. The road hands every record a block adds to each plugged output, so the amount of output is fixed by the recording. `DecodeOptions` has no field that could reduce it. Someone who wants a coarse plot has to post-process the CSV, and with `--influx-url` the points have already gone to the server by then.

The road does offer `SetRecordLimit`, but it answers a different question. It hands on a number of records from the start and then halts, which gives the beginning of a recording and not a sample spread over its whole length. Thinning needs a decision per record, so I make that decision between the road and the outputs.

`record_road.h` says that commands only choose their outputs and plug them in, and that none of them walks the store itself. I keep to that. The new piece, `ThinnedRecords`, is itself a `RecordOutput`: the road serves it like any other output, and it passes the records it keeps to the outputs plugged into it. Changing `CsvLines` or `InfluxPoints` instead would touch classes outside this command and would need the same count in both.

One `ThinnedRecords` stands in front of all the outputs, and not one in front of each. With `--influx-url` and `--csv` given together, `points_sent` and `csv_lines` both take records, and a single count means they get the same ones by construction. The count is of decoded records, not of points produced. That matters because `LineProtocolWriter::Append` gives no point for a record whose onboard time has no timestamp. Such a record still takes its place in the count, so the server and the file do not drift apart.

The test in `TakeRecord` is `seen_++ % every_ != 0`, which skips the record. `seen_` starts at 0, so the first record is always kept. Take a recording of 7 records: today the CSV gets 7 lines after its header. With `--every 3`, `seen_` is 0, 3 and 6 at the records kept, so lines come out for records 1, 4 and 7. When N is larger than the number of records, the output is the first record alone.

The same object lives for the whole run, so the count carries on from one input file to the next. With two files of 4 records each and `--every 3`, the kept records are the first and fourth of the first file and the third of the second. Files given together are decoded into one output, so an even spacing over that output seems the right reading. Restarting at each file would put two neighbouring records side by side here, the fourth of the first file and the first of the second. The option's help text says that the count runs over all the files.

The default is 1. Then `seen_++ % 1` is always 0, every record is passed on, and the outputs are served in the order in which they are plugged in, which I leave as it is: sent points first, then written points or CSV lines. This is why I need no separate path for a run without the option. A value of 0 would make the modulus undefined, and a negative one would turn into a huge unsigned number in the cast, so `CheckRange` starts at 1 and the parser refuses both as usage errors before `RunDecode` is called. The upper bound is simply the largest `int`.

`BlockDone` needs a thought. The `RecordOutput` interface promises it after each block, and an output behind `ThinnedRecords` should still get it, so I forward it whether or not the block gave a kept record. `ArrivalDone` belongs to live arrivals, which this command does not have, so I leave its empty default in place. The record reference is valid during the call only, and `ThinnedRecords` respects that by passing it on at once and storing nothing.

The decoding itself does not change. `road.Ingest` still takes every block and returns its result, and that result still counts all the records the session made, whether they are kept or not. Whatever the reader says about a recording should therefore describe the recording and not the thinned output. The comment at the head of the file describes the output as the records of recordings, so it has to mention the option now.

Tests should pin down the 7-record case with N of 3, the count across two files, and an N beyond the number of records. A run with `--every 1` should give byte for byte what a run without the option gives. One run with `--influx-url` and `--csv` should check that the sent points and the CSV lines belong to the same records, and `--every 0` should end as a usage error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-tlm decode FILE... [--csv OUT] [--format csv|influx] [--station NAME]:
-// the records of recordings as the CSV file the window exports, or as InfluxDB
-// line protocol, written as they are decoded.
+// quorvel-tlm decode FILE... [--csv OUT] [--format csv|influx] [--station NAME]
+// [--every N]: the records of recordings (all, or every Nth) as the CSV file
+// the window exports, or as InfluxDB line protocol, written as they are decoded.
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +41,39 @@
   std::optional<std::string> influx_url;
   bool csv_given = false;
   bool iso_times = false;
+  int every = 1;  // 1: every record
   std::string definitions;
 };
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// --every: stands between the road and the outputs and hands on the first
+// record and every Nth after it. One count serves all the outputs, so that
+// points sent and lines written are of the same records; it runs on from one
+// input file to the next.
+class ThinnedRecords final : public RecordOutput {
+ public:
+  // `every` is at least 1 (1: every record is handed on).
+  explicit ThinnedRecords(std::uint64_t every) : every_(every) {}
+
+  // Outputs are served in the order they were plugged in; they must outlive
+  // the last record.
+  void Plug(RecordOutput& output) { outputs_.push_back(&output); }
+
+  void TakeRecord(const TelemetryRecord& record) override {
+    if (seen_++ % every_ != 0) return;
+    for (RecordOutput* output : outputs_) output->TakeRecord(record);
+  }
+  // Every block is told, also one whose records were all left out.
+  void BlockDone(const IngestResult& result) override {
+    for (RecordOutput* output : outputs_) output->BlockDone(result);
+  }
+
+ private:
+  std::vector<RecordOutput*> outputs_;
+  std::uint64_t every_;
+  std::uint64_t seen_ = 0;  // records taken from the road, left out or not
+};
 
 int RunDecode(const DecodeOptions& options) {
   const StopSignals stop_signals;
@@ -102,9 +133,11 @@
   InfluxPoints points_sent(to_send, sent_points);
   InfluxPoints points_written(pending, points);
   CsvLines csv_lines(pending, separator, options.iso_times ? AppendIsoTimes : nullptr);
-  if (sent) road.Plug(points_sent);
-  if (write_output && influx) road.Plug(points_written);
-  if (write_output && !influx) road.Plug(csv_lines);
+  ThinnedRecords thinned(static_cast<std::uint64_t>(options.every));
+  if (sent) thinned.Plug(points_sent);
+  if (write_output && influx) thinned.Plug(points_written);
+  if (write_output && !influx) thinned.Plug(csv_lines);
+  road.Plug(thinned);
   const BlockIngest ingest = [&](ByteView block, ReceiveMillis received_at) {
     const IngestResult r = road.Ingest(block, received_at);
     if (sent && !to_send.empty()) {
@@ -173,6 +206,12 @@
   cmd.AddFlag("--iso-times", options->iso_times,
               "Put the receive time (rx_utc) and the onboard time (onboard_utc) as ISO 8601 UTC before "
               "each line's fields");
+  cmd.AddOption("--every", options->every,
+                "Write and send only the first record and every Nth after it, counted over all the files "
+                "together (1: every record)")
+      .CheckRange(1, std::numeric_limits<int>::max())
+      .TypeName("N")
+      .ShowDefault();
   AddDefinitionsOption(cmd, options->definitions);
   cmd.OnChosen([options, &chosen, cmd] {
     options->csv_given = cmd.Count("--csv") > 0;
